A multivariate project can hold fewer stored names than components, and the project editor then labels each unnamed component "Series k" by its position. Renaming one component, or dropping a series onto such a project, changes the labels of the other unnamed components: "Series 2" and "Series 3" both turn into plain "Series". Those labels then no longer tell the components apart, although the user never touched them. Unnamed components should keep the numbered label the tree already shows when another component is renamed or a new one is added, and that label should become their stored name.

The project editor has two ideas of what an unnamed component is called. When `names` is shorter than `m`, `tree()` shows "Series " followed by the component number, and `copy_series` uses the same text for the name it carries to another project. The two places that write names back disagree with this. Both `rename` and `add_component` lengthen the vector with `resize` and the fill value "Series", which has no number.

The fill value matters because it turns a missing name into a stored one. Before the resize, index `k` is outside `names`, so the tree falls back to the numbered label. After it, `k` is inside `names`, so the tree shows the stored "Series". An operation on one component therefore relabels every other component that had no name.

Take a project with `m` equal to 3 and `names` holding only "Sales". The tree shows "Sales", "Series 2" and "Series 3". If the user renames the third component to "Cost", the present code resizes to "Sales", "Series", "Series" and then writes index 2, so the tree shows "Sales", "Series" and "Cost". With the numbered fallback used for the fill, the result is "Sales", "Series 2" and "Cost", and only the edited label differs. A drop shows the same fault. With two components, no stored names and a series called "Rain" dropped on the project, the present code stores "Series", "Series" and "Rain", whereas the wanted names are "Series 1", "Series 2" and "Rain".

This is more than cosmetic, because tree nodes can also be looked up by label, with the first match in tree order winning. Two nodes that are both called "Series" cannot be told apart that way, while the numbered labels can. The stored names probably also reach the project's result windows and its saved file, so the lost number would show up there too.

I could correct only the two fill values, but `resize` takes a single value for all new elements, so a numbered fill needs a loop in each place. The fallback rule would then be written four times, and separate copies of that rule are how the present disagreement is possible. I prefer one helper, `component_name`, that answers what a component is called, and a second one, `component_names`, that collects the answer for all `m` components. The tree and `copy_series` use the first, and `rename` and `add_component` use the second. The helper takes a 1-based component number because that is what `NodeRef` carries and what the label prints.

Changing the tree and `copy_series` to use a bare "Series" for missing names would also make the places agree, but it would remove the only thing that distinguishes the labels of those nodes. Leaving `names` short in `rename` is no alternative either: writing the third name of a vector that holds one requires something at the second position, and the label already on screen is the natural choice.

The limits of the vector stay as they are. `component_names` returns exactly `m` entries, so the index in `rename` is still within range, and surplus names beyond `m` are still dropped, as `resize` does today. In `add_component` a target without data still starts from an empty list, so the dropped series becomes its only name. The active flags are still filled with true up to the number of names before the new component is appended. A component whose stored name really is "Series" keeps it, because only missing names take the fallback. The comments that describe the padding have to say where the names come from.

A test should build a multivariate record with data and a short `names`, rename a later component, and check that the tree labels of the others are the same before and after. A second test should confirm a drop onto such a project and compare the whole `names` vector, including the dropped series at the end. It is also worth pinning that a fully named project keeps all its other names through both operations, and that an empty target ends up with just the one name.

@@ -29,14 +29,28 @@
   std::string name;
 };
 
-// If the entry is not univariate, it must be multivariate. `node.component` is 1-based, and a
-// missing name falls back to "Series k".
+// What a component is called: its stored name, or "Series k" when `names` is shorter than m.
+// `component` is 1-based, as in a `NodeRef`.
+std::string component_name(const MultivariateRecord& m, int component) {
+  const auto j = static_cast<std::size_t>(component - 1);
+  return j < m.names.size() ? m.names[j] : "Series " + std::to_string(component);
+}
+
+// One name for each of the m components. Storing these keeps the labels of the unnamed components
+// as the tree shows them.
+std::vector<std::string> component_names(const MultivariateRecord& m) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(m.m));
+  for (int k = 1; k <= m.m; ++k) names.push_back(component_name(m, k));
+  return names;
+}
+
+// If the entry is not univariate, it must be multivariate. `node.component` is 1-based.
 SeriesCopy copy_series(Session& s, NodeRef node) {
   if (const UnivariateRecord* u = s.projects.univariate(node.entry)) return {u->x, u->series_name};
   const MultivariateRecord& m = *s.projects.multivariate(node.entry);
-  const auto j = static_cast<std::size_t>(node.component - 1);
   auto c = m.component(node.component - 1);
-  return {{c.begin(), c.end()}, j < m.names.size() ? m.names[j] : "Series " + std::to_string(node.component)};
+  return {{c.begin(), c.end()}, component_name(m, node.component)};
 }
 
 // Why `values` cannot join the multivariate project, or empty.
@@ -52,17 +66,16 @@
 }
 
 // Builds the new arrays before installing anything. Data are component-major, so appending the
-// series values adds one more component; names and active flags are padded to m in case they are
-// shorter.
+// series values adds one more component. Old components without a stored name get the one the tree
+// shows for them, and missing active flags are set to true.
 void add_component(Session& s, int entry, MultivariateRecord& m, SeriesCopy series) {
   const bool had_data = m.data_present();
   // With data present, `refusal` has already made the series length equal to `m.n`.
   const int n = had_data ? m.n : static_cast<int>(series.values.size());
   std::vector<double> data = had_data ? m.data : std::vector<double>{};
   data.insert(data.end(), series.values.begin(), series.values.end());
-  std::vector<std::string> names = had_data ? m.names : std::vector<std::string>{};
+  std::vector<std::string> names = had_data ? component_names(m) : std::vector<std::string>{};
   std::vector<bool> active = had_data ? m.active : std::vector<bool>{};
-  names.resize(static_cast<std::size_t>(had_data ? m.m : 0), "Series");
   active.resize(names.size(), true);
   names.push_back(std::move(series.name));
   active.push_back(true);
@@ -89,7 +102,7 @@
           const auto k = static_cast<std::size_t>(j);
           // A component missing from `active` is shown as active.
           p.children.push_back({TreeNodeKind::Series, {e, j + 1},
-                                k < m->names.size() ? trim(m->names[k]) : "Series " + std::to_string(j + 1),
+                                trim(component_name(*m, j + 1)),
                                 k >= m->active.size() || m->active[k], {}});
         }
       root.children.push_back(std::move(p));
@@ -130,8 +143,9 @@
       redraw_project(s_, e, *u);  // the project window labels its series with the name
     } else {
       MultivariateRecord& m = *s_.projects.multivariate(e);
-      // Resizing first keeps the index within range when `names` is shorter than m.
-      m.names.resize(static_cast<std::size_t>(m.m), "Series");
+      // When `names` is shorter than m, the other unnamed components keep the label the tree shows,
+      // and the index below is within range.
+      m.names = component_names(m);
       m.names[static_cast<std::size_t>(node.component - 1)] = std::string(label.substr(0, kEditedSeriesNameLength));
       s_.refresh_windows(e);
     }
